The system platform tests repeat their own scaffolding. The mutex time-out test spells out the same 50 ms attempt on a second thread twice, and only the second copy gives the mutex back if it gets it. The two clock tests each build the same platform with the same injected host time of 2024-03-10 12:00:00. Copies like these can drift apart and hide what each test is about. State each piece of setup once, so that the tests read as their expectations. Test names and every existing check must stay as they are.

The lock test needs two attempts on the mutex from a thread other than the one running the test. Today each attempt has its own `std::jthread` with its own body. Both bodies call `mutex->Lock(50)` and store 1 or 0 in `result`, and both threads are joined before the result is checked. The differences are that the first body also measures the wait, while the second also unlocks the mutex when it got it. Neither difference is something the test wants to say about the two situations, because they only follow from what each copy happened to need.

The missing unlock in the first copy is harmless as long as the platform is right, because that attempt is expected to fail. If it did succeed, though, the thread would end while still holding the mutex, and the rest of the test would run on top of that. One shared body that always measures and always gives back a mutex it took makes the two attempts identical, so the only thing that varies is whether the test's own thread holds the mutex.

I make that body a lambda inside the test, not a function beside it. It works on `mutex`, `result` and `waitedMs`, which are all locals already, and no other test needs it. A free function would have to return both the outcome and the wait, which means a small result type for a single user. The timing stays inside the second thread, around the `Lock` call itself. Measuring from the calling thread would be shorter, but it would count thread start-up as waiting and so weaken the lower bound of 40 ms.

With the test's thread holding the mutex, the first attempt has to leave `result` at 0 and `waitedMs` at 40 or more, under the present lines and the new ones alike. After `mutex->Unlock()`, the second attempt has to set `result` to 1 and release the mutex again. The second call also overwrites `waitedMs`, but that value has been checked by then. Because the lambda joins its thread before it returns, `result` is always the outcome of the latest attempt and never a leftover 0 from the first. The comment about the second thread has to be reworded too, since the test's thread holds the mutex only during the first attempt.

The clock tests share a different piece of setup. Each one creates a `CSystemPlatform`, a local `host` built from `LocalSeconds(2024, 3, 10, 12, 0, 0)`, and a lambda passed to `SetTimeSource` that returns `host`. The three lines are the same in both tests, and the date in them has to agree with the bytes that the tests expect back, so a change to one copy could easily miss the other.

A googletest fixture is the obvious home for this, but `TEST` and `TEST_F` cannot be mixed in one suite. The clock tests would have to leave the `SystemPlatform` suite, which changes their names for anyone who filters on them. A small class derived from `CSystemPlatform` avoids that. It sets its own time source in the constructor and exposes the host time as a public member, so the tests still call `ReadRtc` and `WriteRtc` directly on `platform`.

Lifetime deserves a look, because the time source now captures `this`. The object is never copied, since `CSystemPlatform` holds a `std::mutex`, so the pointer stays valid for as long as the platform is in use. The host time is destroyed before the base class, but today `host` is also destroyed before `platform`, because it is declared after it. The order is therefore no worse than before.

The offset test shows that the injected time still drives the clock. With the panel set to 08:30:15, moving the host on by 61 seconds has to give `{16, 31, 8, 1, 7, 109}`, that is 08:31:16. Now the test moves the member instead of a local, and the lambda reads the moved value at the next `ReadRtc`. The test of refused dates never moves the host, so for it the starting value is all that matters. No new test is needed, as the existing expectations already pin down both pieces of setup.

@@ -19,6 +19,18 @@
 
 using Clock = CSystemPlatform::Clock;
 
+// A system platform whose host clock stands at 2024-03-10 12:00:00 local time until a test moves
+// m_HostNow.
+class CHostClockPlatform : public CSystemPlatform {
+public:
+    CHostClockPlatform()
+    {
+        SetTimeSource([this] { return m_HostNow; });
+    }
+
+    Clock::time_point m_HostNow = Clock::from_time_t(LocalSeconds(2024, 3, 10, 12, 0, 0));
+};
+
 TEST(SystemPlatform, LockWaitsAtMostItsTimeout)
 {
     CSystemPlatform platform;
@@ -26,26 +38,26 @@
     ASSERT_TRUE(mutex->Lock(0));
     std::atomic<int> result{-1};
     std::atomic<long long> waitedMs{0};
-    // The wait has to come from a second thread, as this one already holds the mutex.
-    std::jthread other([&] {
-        const auto start = std::chrono::steady_clock::now();
-        result = mutex->Lock(50) ? 1 : 0;
-        waitedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    });
-    other.join();
+    // Each attempt comes from a second thread, as this one holds the mutex during the first.
+    const auto tryOnOtherThread = [&] {
+        std::jthread other([&] {
+            const auto start = std::chrono::steady_clock::now();
+            result = mutex->Lock(50) ? 1 : 0;
+            waitedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            // The thread that takes the mutex also gives it back.
+            if (result == 1)
+                mutex->Unlock();
+        });
+        other.join();
+    };
+    tryOnOtherThread();
     EXPECT_EQ(result, 0);
     // 40 rather than 50 leaves room for coarse timers.
     EXPECT_GE(waitedMs, 40);
     mutex->Unlock();
 
-    std::jthread again([&] {
-        result = mutex->Lock(50) ? 1 : 0;
-        // The thread that takes the mutex also gives it back.
-        if (result == 1)
-            mutex->Unlock();
-    });
-    again.join();
+    tryOnOtherThread();
     EXPECT_EQ(result, 1);
 }
 
@@ -73,9 +85,7 @@
 
 TEST(SystemPlatform, ClockIsAnOffsetOverTheHostClock)
 {
-    CSystemPlatform platform;
-    Clock::time_point host = Clock::from_time_t(LocalSeconds(2024, 3, 10, 12, 0, 0));
-    platform.SetTimeSource([&] { return host; });
+    CHostClockPlatform platform;
     // The bytes run second, minute, hour, day, month from 1, and year from 1900: 124 is 2024.
     EXPECT_EQ(platform.ReadRtc(), (CRtcBytes{0, 0, 12, 10, 3, 124}));
 
@@ -84,15 +94,13 @@
     EXPECT_EQ(platform.ReadRtc(), (CRtcBytes{15, 30, 8, 1, 7, 109}));
     // The clock keeps its difference from the host, so 61 seconds there turn 08:30:15 into
     // 08:31:16.
-    host += std::chrono::seconds(61);
+    platform.m_HostNow += std::chrono::seconds(61);
     EXPECT_EQ(platform.ReadRtc(), (CRtcBytes{16, 31, 8, 1, 7, 109}));
 }
 
 TEST(SystemPlatform, ImpossibleDatesAreRefused)
 {
-    CSystemPlatform platform;
-    Clock::time_point host = Clock::from_time_t(LocalSeconds(2024, 3, 10, 12, 0, 0));
-    platform.SetTimeSource([&] { return host; });
+    CHostClockPlatform platform;
     const CRtcBytes refused[] = {
         {0, 0, 0, 30, 2, 124},  // 30 February
         {0, 0, 24, 1, 1, 124},  // hour 24
